A timer with isDisplayMilliseconds set still shows whole seconds, so the setting has no effect on its count. When the seconds field is shown, such a timer should show milliseconds too, with a unit word that suits the fractional value. Other timers must keep their present text.

countText works out diffMs, the distance to the target in milliseconds, and immediately divides it by 1000 to get t. The days, hours, minutes and seconds all come from t, so the remainder below one second is lost. The seconds field is then built from padded(s) and word(3, s), and nothing there consults timer.isDisplayMilliseconds. The record carries the setting, but a timer that turns it on gets the same count as one that does not.

I keep the remainder as ms, taken from diffMs after negative distances have been raised to zero, so it always lies between 0 and 999. It belongs to the seconds field, as a dot and three digits, because it is a fraction of that value. A separate field would need its own unit word, and the record's units cover only days, hours, minutes and seconds. Tying it to hasS also means that a template without seconds gets no stray fraction. The carries into larger hour, minute or second values do not touch ms, since they move only whole units.

The unit word needs care. A displayed value of 1.250 is not singular and 0.250 is not zero, so a non-zero ms has to select the plural. An exact 1.000 or 0.000 keeps the singular or zero word. Take a template with only $s, the words "second" and "seconds", and 1250 ms left. The present lines give "01 second ", while the new ones give "01.250 seconds " with the setting on. With $m and $s and 61007 ms, "01 minute 01 second " becomes "01 minute 01.007 seconds ", which shows why the fraction must be padded to three digits.

Tests should pin both examples, an exact second, a template without $s, and the unchanged text when the setting is off. The QML side asks for this text with ClockText::nowUtcMs(), so the digits move only as often as it asks. If it refreshes once a second, which is probable, the fraction will look almost still, and that refresh rate still has to be checked.

@@ -323,6 +323,8 @@
         diffMs = 0;
     const qint64 t = diffMs / 1000;
     qint64 d = t / 86400, h = (t / 3600) % 24, m = (t / 60) % 60, s = t % 60;
+    // The rest below a whole second; it takes no part in the carries.
+    const qint64 ms = diffMs % 1000;
 
     const std::string templates = timer.regular + "\n" + timer.regularNew;
     // The tests look in both templates, and "$dd" matches "$d" as well.
@@ -359,8 +361,19 @@
         count += padded(h) + QStringLiteral(" ") + word(1, h) + QStringLiteral(" ");
     if (hasM)
         count += padded(m) + QStringLiteral(" ") + word(2, m) + QStringLiteral(" ");
-    if (hasS)
-        count += padded(s) + QStringLiteral(" ") + word(3, s) + QStringLiteral(" ");
+    if (hasS) {
+        QString seconds = padded(s);
+        qint64 wordValue = s;
+        // With milliseconds the field reads "05.007".
+        if (timer.isDisplayMilliseconds) {
+            seconds += QStringLiteral(".") + QString::number(ms).rightJustified(3, QLatin1Char('0'));
+            // A fraction such as 0.250 or 1.250 is neither zero nor one, so it takes the plural
+            // word.
+            if (ms != 0)
+                wordValue = 2;
+        }
+        count += seconds + QStringLiteral(" ") + word(3, wordValue) + QStringLiteral(" ");
+    }
 
     QString caption = QString::fromStdString(timer.solidText);
     caption.replace(QLatin1String("\r\n"), QLatin1String("\n"));
